References between files are addresses, but they are not always read as such. A document that refers to "my%20parts/items.xml" does not reach the file in the folder "my parts", although the same name in a full "file:" address does. A "file:" address without an absolute path, such as "file:items.xml", is looked for in the program's working directory instead of beside the file that refers to it. Correctly written references should find the files they mean. A plain path that finds a file today must keep finding that same file, even when its name really contains "%20".

A system identifier is an address, so a space or another special character in it is properly written as a percent escape. At present `locate` treats the two forms of a local reference differently. A reference with the scheme "file" goes through `fileAddressPath`, where `QUrl::toLocalFile` decodes the escapes. Any other local reference only goes through `QDir::fromNativeSeparators` and, unless it is absolute, is then joined to the folder of the base, so its escapes stay in the path as ordinary characters.

Take a document /work/docs/order.xml that names "my%20parts/items.xml", while the file on disk is /work/docs/my parts/items.xml. The present lines produce the path /work/docs/my%20parts/items.xml, where nothing exists. The parser then probably reports the file as missing, although the author has written the reference correctly. With the escapes read, the path becomes /work/docs/my parts/items.xml.

The second gap is in the "file" branch. `fileAddressPath` returns "items.xml" for "file:items.xml", and that string goes straight to `localTarget`, which cleans it but does not make it absolute. `Target::path` is documented as a clean absolute path, and here it is not one. Whoever opens a relative path resolves it against the working directory of the process, which has nothing to do with the document. For the same base as above, the result should be /work/docs/items.xml.

Decoding every path reference unconditionally would be the shortest solution, but it would break something that works. A file may really be called "my%20parts", and a plain reference to it finds it today. The file system therefore has to settle the ambiguity: the written spelling wins if something exists under it, and the decoded spelling is taken only if it exists and the written one does not. If neither exists, the path stays as it is written, and so does the name a message gives it.

I make this choice for each segment and not for the path as a whole. The joined path contains the folder of the base as well as the reference, and that folder may itself contain a real percent sequence. For a document in /work/a%20b that refers to "my%20parts/items.xml", decoding everything at once would give /work/a b/my parts/items.xml, which is the wrong folder. Going segment by segment keeps "a%20b", because it exists, and decodes only "my%20parts".

This also gives the guarantee I want for present users. If the complete path exists as written, then each of its leading folders exists as written too, so no segment is changed. The price is that the walk does not go back. If both "my%20parts" and "my parts" exist and only the second contains the file, the first is chosen and the file is missing, just as it is today. Trying every combination of spellings is not worth it for such a layout.

Decoding has to respect the structure of the path. An escaped slash is data inside a segment and not a separator, so a segment whose decoded form contains a separator keeps its spelling. The same goes for a decoded "." or "..", and for a NUL character, which no file name can contain. The segments are examined after `QDir::cleanPath` and `withinRoot` have dealt with the literal ".." parts, so the decoded names never change the shape of a path that has already been cleaned.

A percent sign that does not begin an escape needs its own rule. In a name such as "100%.xml" the sign is simply a character, and I do not want to depend on how a decoder treats malformed input. If any "%" in a segment is not followed by two hexadecimal digits, the whole segment is left as written.

File addresses must not be decoded a second time. `toLocalFile` has already turned "%2520" into "%20", and another pass could turn that into a space. `localTarget` therefore needs to be told whether the percent signs in its path are characters of a name or possible escapes. I prefer a small enumeration to a bool here, because the meaning of a bare true at the call would be hard to guess.

For relative file addresses, `locate` should follow one route for both forms: obtain the path, return at once if it is absolute, and otherwise join it to the folder of the base. A file address with an empty path is still returned as an address, as it is now. One consequence is that a relative file address whose base has another scheme, such as "http", no longer refers to the working directory. It is returned as an address, like any other relative reference with such a base, and the resolver does not fetch those.

The choice between a file address and a native path is written three times today, for the reference and for the base in `locate` and once in `localPath`. With the reference itself needing the same choice, one helper should serve all three. `localPath` deliberately does not decode escapes in a plain path: it deals with paths the program was given and names the library reports, and a file opened here is probably reported under the path it was opened with.

The rules about which files may be read do not change. Apart from the chosen schema, the resolver lets a document read only files in its allowed folder or below it, and that judgement should apply to the path that is actually opened. For this reason the decoding belongs in `localTarget`, so that `Target::path` already has its final form when it is returned. The checks that follow it probably need no adjustment, but a test should confirm this with an escaped reference that leads outside the folder.

One visible effect concerns messages. `Target::name` is derived from the final path, so a refused file that was reached through its decoded spelling is named as it is on disk, for example with "my parts" instead of "my%20parts". I think that is right, since it is the name under which a user can find the file, and it keeps the name and the path in step. A reference that climbs above the root is still named exactly as written.

Tests should pin down both spellings in a temporary folder: an entity in "my parts" reached by "my%20parts/items.xml", and a file literally named "a%20b.xml" that is still read when "a b.xml" stands beside it. Further cases are "100%.xml", a segment with "%2F" that is not split, and "file:items.xml" with the working directory set elsewhere. A file address containing "%2520" should reach the name with "%20" and not the one with a space. A missing file with an escape in its name should still be reported under the written spelling.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -36,6 +37,21 @@
     if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         url.setHost(QString());
     return url.toLocalFile();
+}
+
+// Whether a name is an address that leads to no local file, by its scheme.
+bool isRemoteAddress(const QString &pathOrUrl)
+{
+    const QString scheme = schemeOf(pathOrUrl);
+    return !scheme.isEmpty() && scheme != QLatin1String("file");
+}
+
+// A local path or file address as a path with "/" between its segments, which may
+// still be relative.
+QString systemPath(const QString &pathOrUrl)
+{
+    return schemeOf(pathOrUrl) == QLatin1String("file") ? fileAddressPath(pathOrUrl)
+                                                        : QDir::fromNativeSeparators(pathOrUrl);
 }
 
 // A clean absolute path with the ".." that climb above the root taken out: the system
@@ -51,47 +67,102 @@
     return QDir::cleanPath(match.captured(1) + cleanPath.mid(match.capturedEnd()));
 }
 
+// How a "%XX" in a path is to be taken.
+enum class Escapes {
+    Literal, // as part of a name: a file address has had its escapes read already
+    Encoded, // as the character it stands for, where that is what leads to a file
+};
+
+// A path segment with its escapes read. It stays as it is when a "%" in it begins no
+// escape, and when the outcome could not be the name of one file: an escaped
+// separator does not separate, and escaped dots do not climb.
+QString unescapedSegment(const QString &segment)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!segment.contains(QLatin1Char('%')) || segment.contains(stray))
+        return segment;
+
+    const QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return segment;
+    if (name.contains(QChar(QChar::Null)) || QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return segment;
+    return name;
+}
+
+// A clean absolute path with its escapes read where the files call for it. A name may
+// really hold a "%20", so a segment keeps its spelling if something exists under it,
+// and also if nothing exists under either spelling. Each segment is judged alone, as
+// the folder that a reference starts from is no part of the reference.
+QString unescapedPath(const QString &cleanPath)
+{
+    if (!cleanPath.contains(QLatin1Char('%')))
+        return cleanPath;
+
+    const QStringList segments = cleanPath.split(QLatin1Char('/'));
+    QString path = segments.first(); // empty, or a Windows drive
+    for (int i = 1; i < segments.size(); ++i) {
+        const QString written = segments.at(i);
+        const QString unescaped = unescapedSegment(written);
+        const QString parent = path + QLatin1Char('/');
+        path = parent + written;
+        if (unescaped != written && !QFileInfo::exists(path) && QFileInfo::exists(parent + unescaped))
+            path = parent + unescaped;
+    }
+    return path;
+}
+
 // Where a reference leads: a local file, or an address that is not one.
 struct Target
 {
-    QString path;    // clean absolute path of a local file
+    QString path;    // clean absolute path of a local file, as it is on the disk
     QString address; // anything else, as it would have been fetched
     QString name;    // the local file as a message names it
 };
 
-Target localTarget(const QString &path, const QString &reference)
+Target addressTarget(const QString &address)
+{
+    return {QString(), address, QString()};
+}
+
+Target localTarget(const QString &path, const QString &reference, Escapes escapes)
 {
     bool climbed = false;
-    const QString clean = withinRoot(QDir::cleanPath(path), &climbed);
+    QString clean = withinRoot(QDir::cleanPath(path), &climbed);
+    if (escapes == Escapes::Encoded)
+        clean = unescapedPath(clean);
     // A path that climbs above the root means nothing more than the one without the
     // climb, but a message names it as it was written, where it can be found.
     return {clean, QString(), climbed ? reference : QDir::toNativeSeparators(clean)};
 }
 
+// The folder that the relative references of a local file start from; without a file,
+// the current one.
+QDir folderOf(const QString &base)
+{
+    const QString path = systemPath(base);
+    return path.isEmpty() ? QDir::current() : QFileInfo(path).absoluteDir();
+}
+
+// A reference is a path or an address, and either may be relative to the file that
+// makes it ("part.xml", "file:part.xml").
 Target locate(const QString &reference, const QString &base)
 {
-    const QString scheme = schemeOf(reference);
-    if (scheme == QLatin1String("file")) {
-        const QString path = fileAddressPath(reference);
-        if (path.isEmpty())
-            return {QString(), reference, QString()};
-        return localTarget(path, reference);
-    }
-    if (!scheme.isEmpty())
-        return {QString(), reference, QString()};
-
-    const QString relative = QDir::fromNativeSeparators(reference);
-    if (QDir::isAbsolutePath(relative))
-        return localTarget(relative, reference);
-
-    QString basePath = base;
-    const QString baseScheme = schemeOf(base);
-    if (baseScheme == QLatin1String("file"))
-        basePath = fileAddressPath(base);
-    else if (!baseScheme.isEmpty())
-        return {QString(), QUrl(base).resolved(QUrl(reference)).toString(), QString()};
-    const QDir folder = basePath.isEmpty() ? QDir::current() : QFileInfo(basePath).absoluteDir();
-    return localTarget(folder.absoluteFilePath(relative), reference);
+    if (isRemoteAddress(reference))
+        return addressTarget(reference);
+
+    const bool fileAddress = schemeOf(reference) == QLatin1String("file");
+    const QString path = systemPath(reference);
+    if (fileAddress && path.isEmpty())
+        return addressTarget(reference);
+
+    // Reading the escapes of a file address again would turn "%2520" into a space.
+    const Escapes escapes = fileAddress ? Escapes::Literal : Escapes::Encoded;
+    if (QDir::isAbsolutePath(path))
+        return localTarget(path, reference, escapes);
+    if (isRemoteAddress(base))
+        return addressTarget(QUrl(base).resolved(QUrl(reference)).toString());
+    return localTarget(folderOf(base).absoluteFilePath(path), reference, escapes);
 }
 
 bool isSchemaReference(xercesc::XMLResourceIdentifier::ResourceIdentifierType type)
@@ -116,14 +187,13 @@
 }
 
 // A local path or file address as a clean absolute path; what the library reports as
-// an entity's or a document's name comes in either form.
+// an entity's or a document's name comes in either form. A "%XX" in a path is part of
+// the name here: these are paths of files, not references to them.
 QString localPath(const QString &pathOrUrl)
 {
     if (pathOrUrl.isEmpty())
         return QString();
-    const QString path = schemeOf(pathOrUrl) == QLatin1String("file") ? fileAddressPath(pathOrUrl)
-                                                                     : QDir::fromNativeSeparators(pathOrUrl);
-    return withinRoot(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return withinRoot(QDir::cleanPath(QFileInfo(systemPath(pathOrUrl)).absoluteFilePath()));
 }
 
 // Whether a path lies in a folder (canonical) or below it. Links are followed, so
